The loaded-design tests try only one damaged file: a design cut at half its length, loaded over a design that came from the same bytes. Because both use the same handles, an entry the refused load leaves in the registry goes unnoticed. Cover files that end at several points, from a single byte to one byte short of complete. Each must be refused, with the held root and registry entries exactly as before. Include an empty target design and a held design with different handles, and check that whole files still load and a held design still runs afterwards.

The present check for a refused load sits in `ReplacedAndRefusedLoadsKeepTheRegistryRight`. It loads `s.bytes`, copies the first half of those bytes into `cut`, and expects `loadPlain` to refuse that copy. It then compares the root's own patch manager with `first` and calls `expectEnteredIn` on the held root. The comment above it promises more than this: a refused load leaves the design and its registry as they were.

The first weakness is what gets compared. `expectEnteredIn` receives `design.root.get()`, so it starts from the tree that is still held and asks whether that tree is in the registry. An additional entry belonging to an object of the refused file is not reachable from that root. If such an entry stays behind, it points at an object that the failed load has probably freed already, and the test still passes.

The second weakness is that the refused file and the held design come from the same bytes. `HandleRegistry::Register` replaces a handle that another object holds with a fresh one. A leftover from the same file would therefore probably sit under a random number, and no lookup of a known handle could reveal it. Only a comparison of the whole entry map, or a refused file with handles of its own, makes the leftover visible.

The third weakness is the single cut position. For a file of 1000 bytes, the present lines try only a cut of 500 bytes. A reader can stop in quite different states: inside the first header field, somewhere in the object tree, or at the very end when almost everything has been read. The last state is the most interesting one, because the loader then holds nearly a complete design that it has to give up.

I put the cut positions into `cutFiles`, which returns five named prefixes: the first byte, a quarter, half, three quarters, and all but the last byte. The same 1000-byte file now gives cuts of 1, 250, 500, 750 and 999 bytes. The half cut remains one of them, so the existing case is still covered. `DesignBuilder::truncate` already exists for this purpose, and using it avoids the iterator arithmetic with `std::ptrdiff_t`.

Trying every possible length would be more exhaustive, but it would load a design once per byte, and a failure would name only a number. Five named positions stay quick and tell the reader where the file ended. I leave the zero-length file out as well. An empty vector may hand a null pointer to `CMemFile`, so that case would partly test the memory file instead of the design loader. A one-byte file already ends inside the version number that opens the header.

I expect even the cut that lacks one byte to be refused. `writeDesign` ends the block of module descriptions with a null reference, and a reference cut in the middle is an incomplete read. The archive should report that as the end of the file, just as it does for an earlier cut. This expectation follows from the documented layout, not from the loader's own code, so it is the first one to check when the suite runs.

The checks themselves go into `expectCutsRefused`. It remembers the root pointer and a copy of `design.handles.entries()` before the first attempt, and compares both after each refusal. Copying the map matters, because `entries()` returns a reference and a comparison with the live map would always succeed. The root comparison uses `ASSERT_EQ`, since walking a tree through a pointer that may have been freed would turn a clear failure into a crash. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that such a failure also ends the test.

With a held design that has no leftovers, the old and the new checks agree. Suppose instead that a refused load left one parameter behind under a random handle. The old lines would see the same patch manager and a correctly entered tree, and would pass. The new lines would compare a map that has one more entry than the remembered copy, and would fail at the named cut.

An empty target needs its own case, because there is no previous root to fall back on. `expectCutsRefused` therefore calls `expectEnteredIn` only when a root exists. The new test checks that a fresh `Design` still has no root and no entries after all five refusals. It then loads the whole file into that same object, which shows that the failed attempts do not spoil a later good load.

For files with different handles, the nested design is a good partner for `PatchedSynth`. Its parameter is stored under 302, while `PatchedSynth::kParameterHandle` is 301. I give the number 302 the name `kInnerParameterHandle`, so that the tests and the builder code cannot drift apart. With the nested design held, a lookup of 301 must give null before and after the refused `PatchedSynth` files. If the old test looked up 301, it would find the held design's own parameter, which says nothing about the refused file.

The same pair also sharpens the replacement case. When the whole `PatchedSynth` file replaces the nested design, 301 appears in the registry. When the nested file then replaces that design, 301 must be gone and 302 present. The existing replacement check uses equal files, so a stale entry under a stored handle can be told from the new one there only by the object it points to. I look up only these two stored handles, because handles drawn at random could legitimately repeat between two loads.

Registry entries alone do not show that the held design is still usable. I therefore add a test that loads `PatchedSynth`, refuses all its cuts, and only then starts the engine. After four blocks the recorder's last sample must match `(kPatch0 + kFixedVolts) * 0.1f`. With 3 V and 2 V that is 0.5, the same expectation that the neighbouring test has without any refused load. The engine starts after the refusals, so the test makes no claim about loading over a running graph.

No check is lost. The patch manager comparison and the `expectEnteredIn` call after the refused loads stay where they are, and the half cut still has to be refused. The comment at the top of the file gains a clause about files that end too early, since that is now a clear part of what these tests cover. Nothing outside the tests has to change, because the helpers use only declarations that the test kit already provides.

@@ -1,6 +1,6 @@
 // A design straight from the loader: its objects name the registry the caller owns (nothing to
-// re-register), and the typed values of a "Fixed Values" module reach the modules its outputs are
-// wired to.
+// re-register), a file that ends too early leaves the design it was meant to replace as it was, and
+// the typed values of a "Fixed Values" module reach the modules its outputs are wired to.
 
 #include "tests/graph/PatchGraphKit.h"
 
@@ -54,6 +54,9 @@
         if (auto* inner = dynamic_cast<CContainer*>(c->GetNextModule(pos)))
             collectParameterHandles(inner, out);
 }
+
+/// The stored handle of the float parameter in `nestedDesign` (PatchedSynth's has another one).
+constexpr int32_t kInnerParameterHandle = 302;
 
 /// Root "Main" without a stored patch manager (it makes one when created) holding "Inner", which
 /// keeps its own programs and a float parameter.
@@ -71,7 +74,7 @@
     source->handle = 103;
     PatchManagerSpec pm;
     PatchParameterSpec p;
-    p.handle = 302;
+    p.handle = kInnerParameterHandle;
     p.ownerModule = source;
     p.values = oneVoice({valueBytes(4.0f)});
     pm.parameters.push_back(p);
@@ -82,6 +85,41 @@
     root->handle = 100;
     return b.writeDesign(root, {containerInfo, sourceInfo});
 }
+
+/// A design file that ends too early.
+struct CutFile
+{
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<CutFile> cutFiles(const std::vector<uint8_t>& whole)
+{
+    const size_t size = whole.size();
+    return {
+        {"the first byte only", DesignBuilder::truncate(whole, 1)},
+        {"a quarter", DesignBuilder::truncate(whole, size / 4)},
+        {"half", DesignBuilder::truncate(whole, size / 2)},
+        {"three quarters", DesignBuilder::truncate(whole, size * 3 / 4)},
+        {"all but the last byte", DesignBuilder::truncate(whole, size - 1)},
+    };
+}
+
+/// Loads every cut of `whole` into `design`: each is refused, and the design keeps its root (or
+/// stays without one) and exactly the registry entries it had.
+void expectCutsRefused(const std::vector<uint8_t>& whole, Design& design)
+{
+    CContainer* const root = design.root.get();
+    const auto before = design.handles.entries();
+    for (const CutFile& cut : cutFiles(whole))
+    {
+        SCOPED_TRACE(cut.name);
+        EXPECT_FALSE(loadPlain(cut.bytes, design).ok());
+        ASSERT_EQ(design.root.get(), root);
+        EXPECT_EQ(design.handles.entries(), before);
+        if (root) expectEnteredIn(root, design.handles);
+    }
+}
 } // namespace
 
 TEST(LoadedDesignHandles, ObjectsNameTheCallersRegistry)
@@ -127,8 +165,7 @@
     ASSERT_NE(first, nullptr);
 
     // A refused load leaves the design and its registry as they were.
-    std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + std::ptrdiff_t(s.bytes.size() / 2));
-    EXPECT_FALSE(loadPlain(cut, design).ok());
+    ASSERT_NO_FATAL_FAILURE(expectCutsRefused(s.bytes, design));
     EXPECT_EQ(design.root->GetOwnPatchManager(), first);
     expectEnteredIn(design.root.get(), design.handles);
 
@@ -140,6 +177,43 @@
     PatchParameter_base* parameter = design.root->GetOwnPatchManager()->GetParameters().at(0);
     EXPECT_EQ(design.handles.FindObject(PatchedSynth::kParameterHandle),
               static_cast<UniqueSnowflake*>(parameter));
+}
+
+TEST(LoadedDesignHandles, RefusedLoadsLeaveAnEmptyDesignEmpty)
+{
+    const std::vector<uint8_t> bytes = nestedDesign();
+    Design design;
+    ASSERT_EQ(design.root.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCutsRefused(bytes, design));
+    EXPECT_TRUE(design.handles.entries().empty());
+
+    // The whole file still loads into the same design.
+    ASSERT_TRUE(loadPlain(bytes, design).ok());
+    ASSERT_NE(design.root.get(), nullptr);
+    expectEnteredIn(design.root.get(), design.handles);
+    EXPECT_NE(design.handles.FindObject(kInnerParameterHandle), nullptr);
+}
+
+TEST(LoadedDesignHandles, HandlesOfAnotherDesignDoNotStay)
+{
+    PatchedSynth s;
+    const std::vector<uint8_t> nested = nestedDesign();
+    Design design;
+    ASSERT_TRUE(loadPlain(nested, design).ok());
+
+    // The files store different parameter handles: an entry of the refused one would show.
+    ASSERT_EQ(design.handles.FindObject(PatchedSynth::kParameterHandle), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCutsRefused(s.bytes, design));
+    EXPECT_EQ(design.handles.FindObject(PatchedSynth::kParameterHandle), nullptr);
+
+    // Replaced by the whole file and back again: the replaced design's parameter is gone.
+    ASSERT_TRUE(loadPlain(s.bytes, design).ok());
+    expectEnteredIn(design.root.get(), design.handles);
+    EXPECT_NE(design.handles.FindObject(PatchedSynth::kParameterHandle), nullptr);
+    ASSERT_TRUE(loadPlain(nested, design).ok());
+    expectEnteredIn(design.root.get(), design.handles);
+    EXPECT_EQ(design.handles.FindObject(PatchedSynth::kParameterHandle), nullptr);
+    EXPECT_NE(design.handles.FindObject(kInnerParameterHandle), nullptr);
 }
 
 TEST(LoadedDesignHandles, LoadedDesignRunsWithoutReRegistering)
@@ -153,6 +227,18 @@
     // The GUI side finds the parameter by the handle the engine reports under.
     EXPECT_EQ(s.design.handles.FindObject(PatchedSynth::kParameterHandle),
               static_cast<UniqueSnowflake*>(s.Parameter()));
+}
+
+TEST(LoadedDesignHandles, DesignRunsAfterRefusedLoads)
+{
+    PatchedSynth s;
+    ASSERT_TRUE(loadPlain(s.bytes, s.design).ok());
+    ASSERT_NO_FATAL_FAILURE(expectCutsRefused(s.bytes, s.design));
+    ASSERT_TRUE(s.Start());
+    s.Run(4);
+    ASSERT_NE(s.Probe(), nullptr);
+    ASSERT_FALSE(s.Probe()->samples.empty());
+    EXPECT_NEAR(s.Probe()->samples.back(), (PatchedSynth::kPatch0 + PatchedSynth::kFixedVolts) * 0.1f, 1e-6f);
 }
 
 // ---- "Fixed Values" ------------------------------------------------------------------------------------
